The tests for showInFileManager cover a file manager that accepts the request, a bus with no file manager, and an unreachable bus. They do not cover a file manager that is on the bus but answers the ShowItems call with an error. The user would then see nothing unless the file's folder opens instead, so a regression there would go unnoticed. Please cover that case: the refused request must reach the file manager and open the file's folder once. A later request that the file manager accepts must be shown there, without opening another folder.

The introductory comment names three cases: a registered fake file manager, nothing registered, and an unreachable bus. The first is the success path, and in the other two no file manager is there to receive the request. What is missing is the case between them, where the file manager owns its name and receives the call, but replies with a D-Bus error. A real file manager may do this, for example when it cannot open a window.

The cause of the gap is the fake itself. FakeFileManager::ShowItems is a void slot that only runs shown += uris. When such a slot returns, QtDBus sends an ordinary empty reply, so the caller always sees success. If the URI file:///tmp/session/meeting-notes.md arrives today, shown holds that one entry and the call succeeds. No test can make the present class answer in any other way.

The header says that showInFileManager opens the file's folder when no file manager answers or when there is no session bus. I read a refusal as part of the same promise, because an error reply shows the user nothing. The implementation probably looks only at whether the pending call ended in an error. In that case an absent service and a refusing one take the same path, and the new expectation holds with the program as it stands. That inference should be confirmed against the implementation.

I want the fake to refuse on request, so it gets a public refuse member that defaults to false. With that default ShowItems behaves as before, and the test that expects the file to be shown keeps its meaning. When refuse is true, the slot still records the URIs and then calls sendErrorReply with QDBusError::Failed. Recording first matters, because the test can then prove that the request reached the file manager and that the folder did not open for some other reason, such as a failed registration.

sendErrorReply comes from QDBusContext, so FakeFileManager has to inherit from it as a second base after QObject. Qt supports this for exported objects, and calling sendErrorReply also suppresses the automatic success reply, so the caller gets exactly one answer. Protected inheritance is enough, since only the slot uses the context. The alternative is to own the bus name without registering an object, which also produces an error. However, that error comes from the QtDBus layer and not from a file manager that has read the request, and nothing would record that the call arrived.

With refuse set, the test asks for /tmp/session/meeting-notes.md and waits until UrlCatcher has recorded something. At that point shown must hold exactly file:///tmp/session/meeting-notes.md, and opened must hold exactly the URL of /tmp/session. Checking shown after the wait is safe, because the fake stores the URI before it sends the error that leads to the folder being opened. The wait uses kNoDeadlineMs like the other waits, so a slow machine only makes the test slower.

A second request in the same test covers what happens after a refusal. I set refuse back to false and ask for /var/tmp/other/meeting-notes.md over the same connection. shown must then hold both URIs in order, which means that one refusal does not stop later requests from going to the file manager. After a short wait of 50 milliseconds, opened must still have size 1, so an accepted request opens no folder and the refused one opens its folder only once. The wait has the same purpose as the one in the success test: it gives an unwanted fallback time to appear.

The new test goes through startBusOrSkip and the same check for a skip or fatal failure as its neighbour, so it behaves the same on a machine without dbus-daemon. The rest is small: includes for QDBusContext and QDBusError, and an introductory comment that speaks of four cases and mentions that the fake can refuse. Production code does not need to change, provided that the fallback depends on the error reply as I expect.

@@ -1,15 +1,18 @@
 /*
- * Tests showInFileManager against a private dbus-daemon in three cases: with a fake file manager
- * registered, with nothing registered, and over an unreachable bus. A global environment creates
- * one offscreen QGuiApplication for all tests, and PrivateBus starts the daemon and hands out
- * named connections. FakeFileManager records ShowItems calls, and UrlCatcher takes over file: URLs
- * from QDesktopServices, so opened folders are recorded rather than shown.
+ * Tests showInFileManager against a private dbus-daemon in four cases: with a fake file manager
+ * that accepts the call, with one that refuses it, with nothing registered, and over an
+ * unreachable bus. A global environment creates one offscreen QGuiApplication for all tests, and
+ * PrivateBus starts the daemon and hands out named connections. FakeFileManager records ShowItems
+ * calls and can refuse them, and UrlCatcher takes over file: URLs from QDesktopServices, so opened
+ * folders are recorded rather than shown.
  */
 #include "app/base/tests/qt_print.h"
 #include "app/system/file_manager.h"
 #include "testing/test_threads.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -97,14 +100,19 @@
 };
 
 // Exports ShowItems under the FileManager1 interface and appends every URI it receives to shown.
-class FakeFileManager : public QObject {
+// QDBusContext lets the slot answer with an error, which it does while refuse is set.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
   QStringList shown;
+  bool refuse = false;
 
 public slots:
-  void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown += uris; }
+  void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+    shown += uris;
+    if (refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+  }
 };
 
 class UrlCatcher : public QObject {
@@ -154,6 +162,38 @@
   EXPECT_TRUE(folders.opened.isEmpty());
 }
 
+TEST(ShowInFileManager, OpensTheFolderWhenTheFileManagerRefusesTheCall) {
+  PrivateBus bus;
+  startBusOrSkip(bus);
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+  FakeFileManager fileManager;
+  fileManager.refuse = true;
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  UrlCatcher folders;
+  const QDBusConnection app = bus.connect(QStringLiteral("app"));
+
+  // The call reaches the file manager, and its error reply makes the folder open.
+  showInFileManager(QStringLiteral("/tmp/session/meeting-notes.md"), app);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !folders.opened.isEmpty(); }, kp::test::kNoDeadlineMs));
+  const QString refused = QStringLiteral("file:///tmp/session/meeting-notes.md");
+  EXPECT_EQ(fileManager.shown, QStringList{refused});
+  EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/session"))});
+
+  // A refusal is not remembered: the next file goes to the file manager again.
+  fileManager.refuse = false;
+  showInFileManager(QStringLiteral("/var/tmp/other/meeting-notes.md"), app);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return fileManager.shown.size() > 1; }, kp::test::kNoDeadlineMs));
+  EXPECT_EQ(fileManager.shown,
+            (QStringList{refused, QStringLiteral("file:///var/tmp/other/meeting-notes.md")}));
+  // A short wait so a second folder opening, if any, would be seen.
+  QTest::qWait(50);
+  EXPECT_EQ(folders.opened.size(), 1);
+}
+
 TEST(ShowInFileManager, OpensTheFoldersWhenNoFileManagerAnswersOrThereIsNoBus) {
   PrivateBus bus;
   startBusOrSkip(bus);
